The small cases of the point index tests search with a brand-new result buffer, which starts out empty. A search that returns early and leaves earlier results in place would therefore still pass them, although callers are meant to reuse the buffer. I want these cases to hold for a buffer already full of another index's neighbours too. The tests should also cover reuse when the number of variables changes, and reuse before and after a target that finds nothing. Non-finite targets should be tried against purely finite points as well. A leftover result should fail cleanly instead of reading outside the columns.

The contract of `PointIndex::Neighbours` is that one buffer serves many searches: its header says to reuse it, and that further searches in as many variables allocate nothing. The short `nearestPts` overload takes columns, a target and `maxPts`, and makes a new `PointIndex::Neighbours` for each call. Its comment gives the reason, which is that nothing carries over between cases. That keeps the cases independent, but it also means that the most ordinary way of using the buffer is not exercised there.

The weakness matters most where the expected answer is an empty result. A new buffer has `numFound` at 0, so its size is 0 before any search runs. If `find` noticed a NaN target and returned at once without resetting the count, a new buffer would still report nothing found. The test would pass for the wrong reason, while a caller with a reused buffer would read the neighbours of its previous target.

Take `ANonFiniteTargetFindsNothing` with the target {NaN, 0.0} and two points wanted. Under the present lines the size is 0 before `find` and is expected to be 0 after it, so the check cannot tell a reset from an omission. With a buffer that another index has filled first, the size is 2 before `find`. Only a search that really sets the count to 0 then gives an empty `Positions`.

I therefore want a small helper, `fillUp`, that puts a buffer into that state. It searches an index of `maxPts + 1` random points in three variables, one more than the buffer can take, and asserts that `maxPts` of them are found. The assertion is important, because a helper that silently left the buffer half empty would weaken every case built on it. For `maxPts` 0 the other index has one point and the buffer rightly stays empty, so that case needs no special treatment.

The short overload is the right place to call it. It builds one index, searches with a new buffer, then searches again with a filled one and expects the same positions. Every case that goes through this overload gains the second search without a change of its own. The alternative is to write a reused-buffer twin for each small case, which would repeat the expected positions and invite the twins to drift apart. Replacing the new buffer by the filled one would be shorter, but it would lose the first-use path, where the workspace is still empty. Running both costs little at these sizes.

A leftover result creates a problem in the longer `nearestPts`, which recomputes each distance from `columns[v][nearest[i].position]`. Until now a wrong position was unlikely to lie outside the columns. With buffers that come from another index it becomes the natural form of the failure: after a search among 700 points, a stale position of 612 in an index of 5 points reads far past the end of the column. The test would then crash or print garbage instead of naming the fault.

So the loop needs a check before it uses the position and the place. The position is compared with the length of the first column and the place with the size of the index's own order. If either is too large, the helper reports the failure and stops looking at that result. For a correct search neither condition can hold, so this changes what happens on failure and not what passes. The helper is given columns with at least one variable wherever it reads a neighbour, because the case without variables calls `find` directly.

`ANonFiniteTargetFindsNothing` has a second gap. Its columns contain an infinite point, and the index keeps a flag, `isSearchable`, which suggests that such data takes the look at every point and not the tree search. I have not confirmed that in the implementation, but it is probable, and then no case here puts a NaN target to the tree. Adding the columns {0, 1, 3} and {0, 1, 2}, which are finite throughout, covers the other route. The header promises that no point is found for a target that is not finite, so the expected answer is empty there too.

The case without variables passes a null target straight to `find`, so it does not benefit from the overload. I fill its buffer with the neighbours of points in three variables and search again. The positions must be 0 and 1 as before. Positions alone could agree by chance, since the other index has three points and its two nearest may well be 0 and 1. I therefore also expect both distances to be 0.0, because a sum over no variables is zero while the random points lie at some distance from their target.

`SpecialValuesAreThoseOfTheExhaustiveSearch` already mixes odd values into the points, and its targets are finite. Setting one coordinate of target 8 to NaN and one of target 12 to infinity places two searches that find nothing among searches that usually find something. `NearestNeighborSearch` documents that it finds nothing for a NaN target, and that it leaves out points whose squared distance is not below the largest double. An infinite target gives infinity or NaN for every point, and neither is below it, so both searches must agree on an empty answer.

A change in the number of variables deserves a test of its own, because the workspace size depends on it through `treeSearchWorkspaceSize`. A buffer that has grown for 6 variables must serve 1, then grow again for 9. The sequence 2, 6, 1, 9, 3, 9 moves in both directions and returns to a size that it has already seen. For each number of variables the index has first 700 points and then 5, so that a search for 20 follows a full result with one of at most 5. An error in growing the workspace would probably show as wrong neighbours or as a memory error under a sanitizer.

Comparing the reused buffer with the short overload alone would compare the index with itself. I therefore also pass the same columns and targets to `expectWhatTheExhaustiveSearchFinds` with 20 wanted, which ties the answers to the independent search. The comparison runs under `forEachRunnableTarget`, since each instruction set may use the workspace in its own way.

The last case alternates an ordinary target with three that find nothing: one with NaN, one with infinity, and {1e200, 0.0}. The third is finite, but its squared distance is about 1e400, which overflows to infinity for all points between -1 and 1. Before each of them the buffer holds 9 neighbours, and afterwards it must hold none. The ordinary target must then give its 9 neighbours again, so both directions are pinned down, including after the last empty search.

Everything new expects what the headers state, and no existing expectation is given up. The opening comment of the tests mentions a buffer reused across indices, and it should also say that small cases are searched with a new and a full buffer. The comment above the short overload has to change as well, since carrying something over is now the purpose of its second search.

@@ -5,7 +5,9 @@
  * build an index from columns, then run find and check each neighbour's squared distance and its
  * place in the index's order. The tests cover ties, which go to lower positions, and non-finite or
  * overflowing distances, which are never found. They also check many point layouts, a buffer
- * reused across indices, and concurrent searches on one index.
+ * reused across indices, also in other numbers of variables and after a search that found nothing,
+ * and concurrent searches on one index. Small cases are searched twice: with a new buffer and with
+ * one that is full of another index's neighbours.
  */
 #include "estimation/PointIndex.h"
 
@@ -55,6 +57,13 @@
     Positions found;
     for (std::size_t i = 0; i < nearest.size(); ++i)
     {
+        // What is left over from another index may name a point that this one does not have.
+        if (nearest[i].position >= columns[0].size() || nearest[i].place >= index.getOrder().size())
+        {
+            ADD_FAILURE() << "neighbour " << i << " is no point of this index: position " << nearest[i].position
+                          << ", place " << nearest[i].place;
+            break;
+        }
         // Squares are added variable by variable from the first, and EXPECT_EQ compares exactly,
         // so the index must sum in the same order to match.
         double distance = 0.0;
@@ -72,11 +81,28 @@
     return found;
 }
 
-// A fresh index and buffer for each call, so nothing carries over between cases.
+/// Leaves maxPts neighbours from another index, one in three variables, in a buffer made for maxPts.
+void fillUp(PointIndex::Neighbours& nearest, std::size_t maxPts)
+{
+    // One point more than the buffer takes, so that the search fills it.
+    const Columns columns = randomValues(3, maxPts + 1, 0.0, 1.0, 75);
+    const double target[] = {0.5, 0.5, 0.5};
+    indexOf(columns)->find(target, nearest);
+    ASSERT_EQ(nearest.size(), maxPts);
+}
+
+// A fresh index for each call. It is searched with a fresh buffer and then with a full one, whose
+// old neighbours must not show.
 Positions nearestPts(const Columns& columns, const std::vector<double>& target, std::size_t maxPts)
 {
-    PointIndex::Neighbours nearest(maxPts);
-    return nearestPts(*indexOf(columns), columns, target, maxPts, nearest);
+    const std::unique_ptr<PointIndex> index = indexOf(columns);
+    PointIndex::Neighbours fresh(maxPts);
+    const Positions found = nearestPts(*index, columns, target, maxPts, fresh);
+
+    PointIndex::Neighbours used(maxPts);
+    fillUp(used, maxPts);
+    EXPECT_EQ(nearestPts(*index, columns, target, maxPts, used), found) << "with a used buffer";
+    return found;
 }
 
 /// Both searches for several numbers of points, around each target, on every instruction set.
@@ -206,11 +232,15 @@
 TEST(PointIndexTest, ANonFiniteTargetFindsNothing)
 {
     const Columns columns{{0.0, 1.0, infinity}, {0.0, 1.0, 2.0}};
+    const Columns finiteColumns{{0.0, 1.0, 3.0}, {0.0, 1.0, 2.0}};
     for (const double odd : {notANumber, infinity, -infinity})
     {
         // The infinite point in the columns must not make a non-finite target match it.
         EXPECT_EQ(nearestPts(columns, {odd, 0.0}, 2), Positions());
         EXPECT_EQ(nearestPts(columns, {0.0, odd}, 2), Positions());
+        // Nor may finite points alone be found.
+        EXPECT_EQ(nearestPts(finiteColumns, {odd, 0.0}, 2), Positions());
+        EXPECT_EQ(nearestPts(finiteColumns, {0.0, odd}, 2), Positions());
     }
 }
 
@@ -247,6 +277,17 @@
     ASSERT_EQ(nearest.size(), 2U);
     EXPECT_EQ(nearest[0].position, 0U);
     EXPECT_EQ(nearest[1].position, 1U);
+
+    // The same with a full buffer. Its old neighbours may have these positions too, but not these
+    // distances: a sum over no variables is zero.
+    fillUp(nearest, 2);
+    index.find(nullptr, nearest);
+    ASSERT_EQ(nearest.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(nearest[i].position, i);
+        EXPECT_EQ(nearest[i].distance, 0.0);
+    }
 }
 
 TEST(PointIndexTest, SquaresAreRoundedBeforeTheyAreAdded)
@@ -375,6 +416,9 @@
         Columns targets = randomValues(2, 20, -1.0, 1.0, 500 + seed);
         // A negative zero in one target must find the same points as a positive one.
         targets[0][3] = -0.0;
+        // Two targets that find nothing, between others whose neighbours must not be left over.
+        targets[0][8] = notANumber;
+        targets[1][12] = infinity;
         expectWhatTheExhaustiveSearchFinds(columns, targets, {1, 5, 30, 67, 80});
     }
 }
@@ -396,6 +440,54 @@
     // The buffer last held three neighbours from the larger index; only the one point of the new
     // index may appear.
     EXPECT_EQ(nearestPts(*indexOf(one), one, {0.0}, 3, nearest), (Positions{0}));
+}
+
+TEST(PointIndexTest, NeighboursServeSearchesInDifferentNumbersOfVariables)
+{
+    const std::size_t maxPts = 20;
+    PointIndex::Neighbours nearest(maxPts);
+    // Up and down, so that the buffer meets both more and fewer variables than before.
+    for (const std::size_t numVars : {2U, 6U, 1U, 9U, 3U, 9U})
+    {
+        // The second index has fewer points than the buffer holds from the first.
+        for (const std::size_t numPts : {700U, 5U})
+        {
+            const Columns columns = randomValues(numVars, numPts, -1.0, 1.0, 10 * numPts + numVars);
+            const Columns targets = randomValues(numVars, 10, -1.5, 1.5, 76 + numVars);
+            expectWhatTheExhaustiveSearchFinds(columns, targets, {20});
+
+            const std::unique_ptr<PointIndex> index = indexOf(columns);
+            forEachRunnableTarget(
+                [&](const char* name)
+                {
+                    for (std::size_t t = 0; t < targets[0].size(); ++t)
+                    {
+                        std::vector<double> target;
+                        for (const std::vector<double>& column : targets)
+                            target.push_back(column[t]);
+                        EXPECT_EQ(nearestPts(*index, columns, target, maxPts, nearest),
+                                  nearestPts(columns, target, maxPts))
+                            << name << ", " << numVars << " variables, " << numPts << " points, target " << t;
+                    }
+                });
+        }
+    }
+}
+
+TEST(PointIndexTest, NeighboursServeSearchesAroundOneThatFindsNothing)
+{
+    const Columns columns = randomValues(2, 300, -1.0, 1.0, 77);
+    const std::unique_ptr<PointIndex> index = indexOf(columns);
+    const std::vector<double> target{0.25, -0.5};
+    const Positions expected = nearestPts(columns, target, 9);
+    PointIndex::Neighbours nearest(9);
+    // The last of these is finite, but its squared distances overflow.
+    for (const std::vector<double>& odd : Columns{{notANumber, 0.0}, {0.0, infinity}, {1e200, 0.0}})
+    {
+        EXPECT_EQ(nearestPts(*index, columns, target, 9, nearest), expected);
+        EXPECT_EQ(nearestPts(*index, columns, odd, 9, nearest), Positions());
+    }
+    EXPECT_EQ(nearestPts(*index, columns, target, 9, nearest), expected);
 }
 
 TEST(PointIndexTest, ThreadsSearchAtTheSameTime)
